The keyed copy is measured on one picture only, in which the colour key always comes in runs of eight pixels. A keyed copy may cost quite different amounts on finely broken text and on broad shapes, so a single figure can hide a slowdown in either. We want the display benchmarks to also report the keyed copy of a full 320x240 frame for run lengths from single pixels up to broad blocks, and for a picture with no key in it. Results should be labelled by run length, and the existing keyed and opaque benchmarks should keep their names and their picture.

The cost of a keyed copy can depend on the picture as well as on its size, because each source pixel is either written or left out. At present SetUp paints one source surface, and its pattern divides x and y by a literal 8. BM_BlitKeyed copies that surface, so its single figure describes runs of eight key pixels followed by eight picture pixels. If BlitKeyed tests every pixel with a branch, or skips whole runs, its speed probably changes with the run length, and this benchmark cannot show that.

The pattern itself is a good one to vary. It is a checkerboard in which one square holds the key, colour 0, and the next holds 1 + x % 200, which is never 0. I only need the square's size to become a parameter, so I move the painting loop out of SetUp into PaintChecks, which takes the surface and the run length. SetUp then calls it with 8, which gives the shared source exactly the bytes it has today.

The new benchmark, BM_BlitKeyedRuns, takes the run length as its argument and uses the values 1, 4, 16, 80 and kW. The first four divide both 320 and 240, and in each case the squares split the frame evenly, so exactly half of the 76,800 pixels are key. This matters because the four figures then differ in how the key is broken up and not in how much of it there is. A length of 64 looks more natural beside 16, but it does not divide 240, and the cut-off bottom row of squares upsets that balance. The last value, kW, is a different case: both x / 320 and y / 320 are 0 across the whole frame, so no pixel is key and the whole picture is drawn.

A few pixels in row 0 make the difference concrete. With the present divisor of 8, x = 0 gives 1, x = 1 gives 2 and x = 8 gives 0. With a run length of 1 the same three positions give 1, 0 and 9, so key and picture alternate at every pixel. With 80, x = 79 gives 80 and x = 80 gives 0. At x = 200 the present pattern gives the key, since 200 / 8 is 25 and odd, whereas a run length of kW gives colour 1.

I keep a second surface, checks, for these pictures instead of repainting source. Benchmarks can be filtered or reordered, and a repainted source would make the result of BM_BlitKeyed depend on what ran before it. I also prefer one surface painted anew to creating one on each call, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then make another surface. The painting happens before the timed loop, so it does not count towards the result.

Turning BM_BlitKeyed itself into the parameterised benchmark would be shorter, but its reported name would gain a suffix, and anything comparing results by name would lose its match. A separate benchmark avoids that. One visible effect remains: a filter of plain BM_BlitKeyed is an unanchored regular expression, so it selects the new entries as well.

The test support code already has a Paint helper that takes a pattern, and I considered it for the loop. It returns quietly when the surface cannot be locked, and drawing from no surface draws nothing, so a failed set-up could end up as a very fast result. The existing loop writes straight through the locked pointer and fails loudly in that case, so I keep that behaviour.

SetBytesProcessed stays at kW * kH per iteration for every run length. It counts pixels examined and not pixels written, as BM_BlitKeyed already does, so the rates can be compared directly. There is no pass or fail value to pin down here. What is worth checking is that all five run lengths appear in the output, and that BM_BlitKeyed and run length 16 both work on half-key pictures.

@@ -1,5 +1,6 @@
-// Measures the toolkit's per-frame work — a full-screen fill, opaque and keyed 320x240 copies — and the
-// present's palette conversion, each beside a plain memset/memcpy of the same bytes in the same run.
+// Measures the toolkit's per-frame work — a full-screen fill, opaque and keyed 320x240 copies, the keyed one
+// also over several run lengths of the key — and the present's palette conversion, each beside a plain
+// memset/memcpy of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,20 +22,31 @@
 // benchmark in the process.
 IDirectDrawSurface7* source = nullptr;
 
+// The picture of BM_BlitKeyedRuns, made along with `source` but painted anew for each run length, so that
+// `source` stays the same whichever benchmarks run and in whatever order.
+IDirectDrawSurface7* checks = nullptr;
+
+// Covers a kW x kH surface with squares of `run` x `run` pixels, by turns picture and key (colour 0). A run
+// of kW leaves no key at all: the first square is then the whole frame.
+void PaintChecks(IDirectDrawSurface7* surface, int run) {
+    LONG pitch = 0;
+    // Pixels are written at y * pitch + x because a locked row may be longer than kW bytes.
+    BYTE* bits = LockSurface(surface, &pitch);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            bits[y * pitch + x] = static_cast<BYTE>(((x / run + y / run) & 1) ? 0 : 1 + x % 200);
+    UnlockSurface(surface);
+}
+
 void SetUp() {
-    // Each benchmark calls SetUp, and this early return lets the headless display and the source
-    // surface be made only once, so later benchmarks time nothing but their own loop.
+    // Each benchmark calls SetUp, and this early return lets the headless display and the two
+    // surfaces be made only once, so later benchmarks time nothing but their own loop.
     if (source) return;
     testing_support::StartHeadlessDisplay();
     source = CreateOffscreenSurface(kW, kH, DDSCAPS_SYSTEMMEMORY, 0);
-    LONG pitch = 0;
-    // Pixels are written at y * pitch + x because a locked row may be longer than kW bytes.
-    BYTE* bits = LockSurface(source, &pitch);
     // Half the pixels are the key, in runs, like a logo or a font picture.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            bits[y * pitch + x] = static_cast<BYTE>(((x / 8 + y / 8) & 1) ? 0 : 1 + x % 200);
-    UnlockSurface(source);
+    PaintChecks(source, 8);
+    checks = CreateOffscreenSurface(kW, kH, DDSCAPS_SYSTEMMEMORY, 0);
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -69,6 +81,17 @@
     state.SetBytesProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_BlitKeyed);
+
+// The keyed copy again, by how finely the key is broken up. The run lengths below kW divide both sides of
+// the frame and leave exactly half of it key, so they differ in nothing but the runs; kW is the picture
+// without any key, drawn whole.
+void BM_BlitKeyedRuns(benchmark::State& state) {
+    SetUp();
+    PaintChecks(checks, static_cast<int>(state.range(0)));
+    for (auto _ : state) BlitKeyed(checks, Display.BackBuffer, 0, 0, kW, kH, 0, 0, kW, kH);
+    state.SetBytesProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_BlitKeyedRuns)->ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Arg(kW);
 
 void BM_MemcpyFloor(benchmark::State& state) {
     std::vector<std::uint8_t> from(kW * kH, 1), to(kW * kH);
